View_ServiceAutoMixer writes several facts twice, and comments ask maintainers to keep the copies in step. The two group bypass buttons have separate state definitions that differ only in their letter. Their text colours, font number and text flags are repeated in paintGroupButton, and their object names are repeated in the constructor. The test for a channel that belongs to one of the eight input columns is also written out twice. Each of these facts should have a single source, so that a change in one place cannot leave another behind. The screen must look and behave exactly as it does today.

The bypass buttons are described by kSamBypassA and kSamBypassB, which are identical except for the text "a" or "b". Both spell out the same two states, with the same colours, font number and image paths. The comment above them warns that paintGroupButton repeats the two text colours, so a colour changed in the definitions has to be changed there too. That warning is the clearest sign of the problem: correctness depends on somebody reading it.

The warning is also incomplete. paintGroupButton repeats the font number 13 and the flags value 132 as well, and the comment mentions neither. Somebody who changes 13 to another font in the state definitions and follows the comment to the letter ends up with two different numbers. The painting code would keep using 13, because it passes its own literal to drawText.

The object names have the same weakness. "ButtonGroupBypassA" and "ButtonGroupBypassB" stand in kSamTable and again in the constructor's loop, which finds each button by name and connects delegatePaintEvent to paintGroupButton. If only one of the two spellings changes, findChild gives null, the null check skips the connection, and the button silently loses its small face. The compiler has no way to notice that.

The third repetition is a rule rather than a value. The constructor asks whether a channel is valid, is of kind kInput and has an index from 0 up to but not including kColumns. focusFirstWidget asks the same four questions about the selected channel. These tests have to agree, since one decides which channels get a column and the other decides which column a selected channel leads to.

For the buttons I put the two colours, the font number and the flags into named constants, and I build both state definitions with a small function that takes the letter. kSamBypassA and kSamBypassB stay as objects with static storage, because kSamTable holds pointers to them. The function returns by value and uses the same braced initializer as today, so the order and meaning of the members do not change. paintGroupButton then reads the same constants.

I considered letting paintGroupButton take the colour from the button itself through stateFaceAt, which would remove the need for colour constants. That makes the painting depend on how the factory fills the faces, and on what should happen when the state index has no face. It could also change the result for a state above 1, which is painted as on today. Constants keep the present decision, state() != 0, and are easier to check.

The names go into one array that the table indexes and the constructor loops over. I leave the table rows otherwise as they are. A function that builds a whole row would have to pass on position, address and state for just two rows, and it would hide the column layout that makes a descriptor table readable. The comment above the table currently explains the danger of a name changed in one place alone, so it has to change. The advice about putting new rows before the kZwEnd row is still needed.

The channel rule becomes a local function that answers the channel's input index when it passes the test, and -1 otherwise. An index is more useful than a bool, because focusFirstWidget needs the number and the constructor needs only its sign. The function lives in the unnamed namespace and reads kColumns from the class, where it is already public. The header therefore stays as it is, and code that calls column(index) is unaffected.

Some examples show that the results hold. If the selected channel is input index 4, the present lines set index to 4, and the new lines get 4 from the function and assign it. If it is input index 8, the test 8 < kColumns fails and index keeps its fallback of 0. With the new lines the function gives -1, the assignment is skipped and index is again 0. A selected mix fails on its kind in both versions. In the constructor, inputs 0 to 7 give a non-negative answer and enter the branch as before.

The image choice in paintGroupButton is a nested conditional over four full paths. These are two base names, each with or without the suffix "_handled". I choose the base by state and append the suffix when isHandled() is true. A button in state 1 that is handled gets ":/Common/Button/bt_small_on_handled" before and after, and one in state 0 that is not handled gets ":/Common/Button/bt_small_off". The price is that a text search for a complete handled path no longer finds this place, which I accept for a choice that reads in one pass.

One irregularity must survive. In the state definitions the off state names ":/Common/Button/bt_on_handled" as its handled background, not an off variant, while paintGroupButton does have separate handled images for off and on. That may be deliberate or an oversight, but it is not mine to settle in a cleanup. For the same reason I do not try to derive the definitions' paths from the ones used in painting.

No new behaviour needs a test, but a few checks would guard the cleanup. The table rows should still carry both object names and point to states with the letters "a" and "b". Focus should go to the fifth weight for input index 4 and to the first for input index 8 or a mix. A rendering of a bypass button in its four combinations of state and handled would cover the painting, and the face rectangle for a 52 x 52 button stays from (4, 9) to (47, 42), because that calculation is not involved.

@@ -32,24 +32,39 @@
 
 HVariant samInt(std::int32_t v) { return HVariant(v); }
 
-// paintGroupButton draws the button's face with its own images and repeats these two text colours,
-// so a colour changed here has to be changed there too.
-const ButtonStateProperty kSamBypassA = {0, true, "a", 132, 2,
-    {{samInt(0), 13, "#dadada", nullptr, nullptr, 3, ":/Common/Button/bt_off", ":/Common/Button/bt_on_handled"},
-     {samInt(1), 13, "#181818", nullptr, nullptr, 3, ":/Common/Button/bt_on", ":/Common/Button/bt_on_handled"}}, 0};
-const ButtonStateProperty kSamBypassB = {0, true, "b", 132, 2,
-    {{samInt(0), 13, "#dadada", nullptr, nullptr, 3, ":/Common/Button/bt_off", ":/Common/Button/bt_on_handled"},
-     {samInt(1), 13, "#181818", nullptr, nullptr, 3, ":/Common/Button/bt_on", ":/Common/Button/bt_on_handled"}}, 0};
+// The text style of the bypass buttons. The button states below and paintGroupButton, which draws
+// the face with its own images, both take it from here.
+constexpr const char* kSamOffTextColor = "#dadada";
+constexpr const char* kSamOnTextColor = "#181818";
+constexpr int kSamFontId = 13;
+constexpr int kSamTextFlags = 132;
+
+// The bypass buttons of the two groups differ only in the letter they show.
+ButtonStateProperty samBypassStates(const char* letter)
+{
+    return {0, true, letter, kSamTextFlags, 2,
+            {{samInt(0), kSamFontId, kSamOffTextColor, nullptr, nullptr, 3, ":/Common/Button/bt_off",
+              ":/Common/Button/bt_on_handled"},
+             {samInt(1), kSamFontId, kSamOnTextColor, nullptr, nullptr, 3, ":/Common/Button/bt_on",
+              ":/Common/Button/bt_on_handled"}},
+            0};
+}
+
+// The table below points to these two, so they have to be objects that last.
+const ButtonStateProperty kSamBypassA = samBypassStates("a");
+const ButtonStateProperty kSamBypassB = samBypassStates("b");
 
 #define SAM_AT(a) a, nullptr, nullptr
 
-// The kZwEnd row ends the table, so new rows go before it. The constructor looks the two buttons
-// up by these names to hook up their painting; a name changed in one place alone leaves the button
-// without its small face.
+// The object names of the bypass buttons. The table creates the buttons under these names, and the
+// constructor looks them up by the same names to hook up their painting.
+constexpr const char* kSamBypassNames[] = {"ButtonGroupBypassA", "ButtonGroupBypassB"};
+
+// The kZwEnd row ends the table, so new rows go before it.
 const ZorvanWidgetDescriptor kSamTable[] = {
-    {kZwButton, "ButtonGroupBypassA", 0, 736, 158, 52, 52, SAM_AT("/Setup/Automixer:0/Master:0/Bypass:0"), true,
+    {kZwButton, kSamBypassNames[0], 0, 736, 158, 52, 52, SAM_AT("/Setup/Automixer:0/Master:0/Bypass:0"), true,
      false, false, nullptr, nullptr, &kSamBypassA, nullptr},
-    {kZwButton, "ButtonGroupBypassB", 0, 736, 258, 52, 52, SAM_AT("/Setup/Automixer:0/Master:1/Bypass:0"), true,
+    {kZwButton, kSamBypassNames[1], 0, 736, 258, 52, 52, SAM_AT("/Setup/Automixer:0/Master:1/Bypass:0"), true,
      false, false, nullptr, nullptr, &kSamBypassB, nullptr},
     {kZwEnd, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, false, false, false, nullptr, nullptr, nullptr,
      nullptr},
@@ -70,6 +85,15 @@
     {"Group\nBypass", 742, 133, 801, 192, 129, 14}, {"Group\nBypass", 742, 233, 801, 292, 129, 14},
 };
 
+// The input index of a channel that belongs on this screen, or -1 for any other channel. The
+// screen shows the first kColumns inputs.
+int samInputIndex(const ZorvanChInfo& channel)
+{
+    const bool shown = channel.isValid() && channel.getKind() == ZorvanChInfo::kInput &&
+                       channel.getIndex() >= 0 && channel.getIndex() < View_ServiceAutoMixer::kColumns;
+    return shown ? channel.getIndex() : -1;
+}
+
 }  // namespace
 
 const ZorvanWidgetDescriptor* View_ServiceAutoMixer::viewTable() { return kSamTable; }
@@ -98,8 +122,7 @@
     for (int i = 0; i < kColumns; ++i) {
         // The channel, not the loop counter, decides what a column shows; it advances at the end
         // of each pass, and a channel that is not one of the first eight inputs gets no column.
-        if (channel.isValid() && channel.getKind() == ZorvanChInfo::kInput && channel.getIndex() >= 0 &&
-            channel.getIndex() < kColumns) {
+        if (samInputIndex(channel) >= 0) {
             auto* column = new (std::nothrow) Widget_AutoMixerChBase(this, channel);
             if (column != nullptr) {
                 column->move(position);
@@ -117,7 +140,7 @@
 
     ZorvanWidgetFactory factory;
     (void)factory.create(this, viewTable());
-    for (const char* name : {"ButtonGroupBypassA", "ButtonGroupBypassB"}) {
+    for (const char* name : kSamBypassNames) {
         // Works only after the factory has run, because the buttons are its products. The search
         // is limited to direct children, so a widget of the same name inside a column cannot be
         // taken by mistake.
@@ -160,10 +183,9 @@
     int index = 0;
     HVariant code;
     if (!hlib_failed(valueOf(code, QLatin1String(kSelectedChannelAddress))) && code.isValid()) {
-        const ZorvanChInfo selected(static_cast<std::uint32_t>(code.toInt()));
-        if (selected.isValid() && selected.getKind() == ZorvanChInfo::kInput && selected.getIndex() >= 0 &&
-            selected.getIndex() < kColumns) {
-            index = selected.getIndex();
+        const int selected = samInputIndex(ZorvanChInfo(static_cast<std::uint32_t>(code.toInt())));
+        if (selected >= 0) {
+            index = selected;
         }
     }
     if (index < m_weightLabels.size() && m_weightLabels.at(index) != nullptr) {
@@ -211,15 +233,15 @@
         return;
     }
     const bool on = button->state() != 0;
-    const QString image = QLatin1String(on ? (button->isHandled() ? ":/Common/Button/bt_small_on_handled"
-                                                                  : ":/Common/Button/bt_small_on")
-                                           : (button->isHandled() ? ":/Common/Button/bt_small_off_handled"
-                                                                  : ":/Common/Button/bt_small_off"));
+    QString image = QLatin1String(on ? ":/Common/Button/bt_small_on" : ":/Common/Button/bt_small_off");
+    if (button->isHandled()) {
+        image += QLatin1String("_handled");
+    }
     QPainter painter(button);
     const QRect face = groupButtonFaceRect(button->size());
     (void)UIWidgets::drawNinePatch(painter, face, image, 25, 25, 25, 25);
-    (void)UIWidgets::drawText(painter, face, button->text(), 13,
-                              QColor(QLatin1String(on ? "#181818" : "#dadada")), 132);
+    (void)UIWidgets::drawText(painter, face, button->text(), kSamFontId,
+                              QColor(QLatin1String(on ? kSamOnTextColor : kSamOffTextColor)), kSamTextFlags);
 }
 
 void View_ServiceAutoMixer::paintEvent(QPaintEvent* event)
